Several text menu, rotation box and Text Size tests can pass without the program having done what they claim. Focus or caret is often already where the check wants it, ROOM cannot tell characters from bytes, and no test asks for a size twice. Some table cases also fail without naming themselves. I want these checks to start from a state that only the program can put right. They should also cover a cancel after a font was chosen, a refused angle after an accepted one, and the next size prompt after an answer. Existing checks must stay.

The common fault in these tests is the starting state. A check that focus ends on `Focus::Entry`, or that the caret ends at 4, proves something only if the value was different just before the command ran. In several places here it was not, or at least the test does not make sure of it.

The justification loop shows this most clearly. The caret is set to 0 once, before the loop, while the focus is moved to `Focus::Pic1` in every round. After tk8 the caret stands at 4. If tk9 then restored the focus but forgot the caret, `entryCaretCharacters` would still be 4 from the round before, and the check would pass. With both values reset in each round, the same fault leaves the caret at 0 and the comparison with 4 fails.

The tk12 part has the opposite gap. It expects `Focus::Pic1` because nothing is typed in Line, but nothing moves the focus elsewhere first. Starting funkli probably leaves it on the drawing area already, so an item that never touched the focus would look correct. Putting the focus on the entry box before the pick makes the expectation meaningful. The rule in the function records supports it: after a menu command the focus goes to the entry box where text is being typed, and otherwise to the drawing area.

The Text Size prompt test has the same weakness. It presses in the drawing, fills `entry` with HALL, cancels the dialog and checks for `Focus::Entry`, but it never takes the focus away, and it does not look at the caret. The typing rules say that after a setting's input box the focus returns to the entry box with the caret at its end. So I start from `Focus::Pic1` and caret 0, and expect the entry box and 4, since HALL has four letters.

Four tests then need the same preparation, so I put it in small local helpers. `loseCaret` sets the focus and the caret to the wrong values, `beginTypedText` starts the text and calls it, and `expectCaretAt` checks both values together. Repeating the assignments in each test would also work, but a single forgotten assignment is exactly how the present gaps arise. The helpers are specific to this file's checks, so they belong in its anonymous namespace and not in the shared fixture.

The text itself matters too. ROOM has four characters and four bytes, so a caret computed from `size()` passes unnoticed. The controls define the caret in characters, not in UTF-8 bytes. For "CAF\xC3\x89", `size()` is 5 while the character count is 4. I use that text for a second test of tk12 that toggles the underline on and off while a text is being typed. A caret placed by bytes would end at 5 and fail against 4, and each direction of the toggle starts from a lost caret.

In the font test, the last step chooses Courier and checks the setting, the style box and the drawing surface. Cancelling once more at that point is worth pinning down. The current font is now one the user picked, so a cancel that fell back to the starting font would become visible. All three places already hold Courier, so whether the cancel path leaves them alone or writes the current name again, the right answer is the same.

For the rotation box, each case starts a fresh program with `textRotation` assigned directly to 10. That shows that 400 is refused, but not that the box falls back to an angle which was itself typed. I add a sequence in one program: 45, then 400, then -30, then 400 again. The setting should read 45, 45, -30, -30, and the box should show 045.000 twice and then -030.000 twice once it has lost the focus. The four expectations follow from the single cases, which already fix the format and the refusal.

The click check in that loop is also weaker than it looks, because it expects an empty box without first making sure that the box holds something. I put 010.000 in `textrot` before the click, which matches the assigned angle. In the new sequence the second, third and fourth clicks meet a box that was filled by the previous round, so the clearing is exercised there as well.

For Text Size, the refused cases compare `textSize` with 48, but no test asks a second time. The next prompt is where a user would notice a size that was kept wrongly. In us, a size of 48 is shown as 4.000, and an answer of 6 gives 72 units, which should be shown as 6.000. After -4, 0 or 83333333 the second prompt should still say 4.000. I set the units, the comma setting and the starting size explicitly so that these numbers do not depend on defaults.

I keep that round trip to us on purpose. The existing tables show 48 units as 101.637 in mm, while typing 101.637 gives 47.98, so reading and showing do not use quite the same factor. A test expecting an mm answer to come back unchanged would fail on present behaviour, and whether that difference is wanted is a separate question.

The accepted answer deserves a look at the caret as well, since the prompt test only cancels. With HALL being typed and 6 entered, the size should be 72 and the caret should be back behind the fourth letter. I leave the focus after a refusal alone. A message box comes in between there, and neither the rule nor the present checks settle clearly enough what follows it.

Failure reports need attention too. In the rotation and Text Size loops `SCOPED_TRACE` stands after the command or the typing, so a failure raised inside `command`, such as an item that is not usable, carries no case. The prompt loop has no trace at all. I open the trace before the first action in each. The typed angles end in a carriage return, which would garble a terminal line, so they go through `visibleKeys`, which turns "45\r" into 45<Enter>.

The last point is the indexing with `[0]`. If `tk3` asked nothing, `inputTitles[0]` and `inputPrompts[0]` would read from an empty vector, which is undefined behaviour and may take down the whole test run. Comparing the whole vectors with the expected ones reports an ordinary failure instead, and it also states that the question is asked exactly once. The prompt's wording is then needed in two tests, so `sizePrompt` builds it in one place.

@@ -11,6 +11,31 @@
 // here as well.
 const char* const TextsTooLarge =
     "Texts of this size would reach beyond the drawing's limits. Enter a smaller Text Size.";
+
+// The whole question of the size dialog, with the size as it is shown.
+std::string sizePrompt(const std::string& shown) {
+    return "Current Text Size is " + shown + ":\n\rEnter a new Text Size.";
+}
+
+// Takes focus and caret away from the entry box, so that finding them there again is the doing of
+// the command run next.
+void loseCaret(AppState& s) {
+    s.ui.focus = Focus::Pic1;
+    s.ui.entryCaretCharacters = 0;
+}
+
+// A text being typed, its caret lost as above. Only the entry box is filled.
+void beginTypedText(TextApp& t, const std::string& typed) {
+    t.command("funktp");
+    t.press(100, 100);
+    t.s.ui.entry = typed;
+    loseCaret(t.s);
+}
+
+void expectCaretAt(const AppState& s, int32_t characters) {
+    EXPECT_EQ(s.ui.focus, Focus::Entry);
+    EXPECT_EQ(s.ui.entryCaretCharacters, characters);
+}
 } // namespace
 
 // The cases run through codes 2, 1 and 0 in that order, so the 0 of tk7 is reached from 1 and
@@ -22,26 +47,26 @@
     } cases[] = {{"tk8", 2}, {"tk9", 1}, {"tk7", 0}};
     TextApp t;
     AppState& s = t.s;
-    t.command("funktp");
-    t.press(100, 100);
-    s.ui.entry = "ROOM";
-    s.ui.entryCaretCharacters = 0;
-    for (const Case& c : cases) {
-        // Focus is taken off the entry box before each pick, or the check below would pass without
-        // the menu giving it back. The caret was put at 0 and has to end at 4, behind the last
-        // letter of ROOM.
-        s.ui.focus = Focus::Pic1;
+    beginTypedText(t, "ROOM");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        // Focus and caret are taken away before each pick, or the check below would pass without
+        // the menu giving them back. The caret has to go from 0 to 4, behind the last letter of
+        // ROOM, every time.
+        loseCaret(s);
         t.command(c.item);
         EXPECT_EQ(s.settings.textJustification, c.code) << c.item;
         // The std::string makes this a comparison of text; two plain char pointers would be
         // compared by address.
-        for (const char* item : {"tk7", "tk8", "tk9"}) EXPECT_EQ(s.ui.checked(item), item == std::string(c.item));
-        EXPECT_EQ(s.ui.focus, Focus::Entry);
-        EXPECT_EQ(s.ui.entryCaretCharacters, 4);
+        for (const char* item : {"tk7", "tk8", "tk9"})
+            EXPECT_EQ(s.ui.checked(item), item == std::string(c.item)) << item;
+        expectCaretAt(s, 4);
     }
     t.command("funkli");
     // tk12 is a toggle: picked twice it sets the underline and clears it again, and the check mark
-    // has to follow both times.
+    // has to follow both times. The focus is put on the entry box first, so that the drawing area
+    // can only get it from the menu.
+    s.ui.focus = Focus::Entry;
     t.command("tk12");
     EXPECT_TRUE(s.settings.textUnderline);
     EXPECT_TRUE(s.ui.checked("tk12"));
@@ -49,6 +74,21 @@
     t.command("tk12");
     EXPECT_FALSE(s.settings.textUnderline);
     EXPECT_FALSE(s.ui.checked("tk12"));
+}
+
+// The last letter takes two bytes in UTF-8: a caret placed by bytes would stand at 5, while the
+// text has 4 characters.
+TEST(TextMenu, UnderliningPutsTheCaretBehindTheLastCharacterOfATextBeingTyped) {
+    TextApp t;
+    AppState& s = t.s;
+    beginTypedText(t, "CAF\xC3\x89");
+    for (bool underlined : {true, false}) {
+        SCOPED_TRACE(underlined ? "underline set" : "underline cleared");
+        loseCaret(s);
+        t.command("tk12");
+        EXPECT_EQ(s.ui.checked("tk12"), underlined);
+        expectCaretAt(s, 4);
+    }
 }
 
 TEST(TextMenu, ChangeFontTakesOnlyTheFaceAndCancelKeepsTheFont) {
@@ -66,6 +106,12 @@
     EXPECT_EQ(s.ui.settsFontName, "Courier");
     EXPECT_EQ(t.pic.fontName(), "Courier");
     EXPECT_FALSE(t.pic.fontUnderline());
+    // A cancel now has to keep the font chosen, not bring back the one from the start.
+    t.app.dialogs.fontAnswers.push_back(std::nullopt);
+    t.command("tk5");
+    EXPECT_EQ(s.settings.fontName, "Courier");
+    EXPECT_EQ(s.ui.settsFontName, "Courier");
+    EXPECT_EQ(t.pic.fontName(), "Courier");
 }
 
 TEST(TextMenu, TheTrueTypeHintShowsOnceForTheTextAndDimensionsMenus) {
@@ -100,16 +146,43 @@
         // expected, the old angle kept. The box still shows 400 after Enter, and losing the focus
         // rewrites it from the setting as 010.000.
         s.settings.textRotation = 10;
+        SCOPED_TRACE(visibleKeys(c.typed));
+        // The box is filled first, so that the click has something to clear.
+        s.ui.textrot = "010.000";
         s.routines.events.boxClick(s, "textrot");
         EXPECT_EQ(s.ui.textrot, "");
         t.typeInBox("textrot", c.typed);
-        SCOPED_TRACE(c.typed);
         EXPECT_EQ(s.settings.textRotation, c.rotation);
         EXPECT_EQ(s.ui.textrot, c.shown);
         EXPECT_EQ(s.ui.focus, Focus::Pic1);
         s.routines.events.boxLostFocus(s, "textrot");
         EXPECT_EQ(s.ui.textrot, c.afterFocus);
         EXPECT_EQ(s.ui.label17, "Text \xC2\xB0");
+    }
+}
+
+// All in one program: each refused 400 has to fall back to the angle typed just before it.
+TEST(TextRotationBox, ARefusedAngleGivesWayToTheLastOneTaken) {
+    struct Case {
+        const char* typed;
+        double rotation;
+        const char* afterFocus;
+    } cases[] = {
+        {"45\r", 45, "045.000"},
+        {"400\r", 45, "045.000"},
+        {"-30\r", -30, "-030.000"},
+        {"400\r", -30, "-030.000"},
+    };
+    TextApp t;
+    AppState& s = t.s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(visibleKeys(c.typed));
+        s.routines.events.boxClick(s, "textrot");
+        EXPECT_EQ(s.ui.textrot, "");
+        t.typeInBox("textrot", c.typed);
+        EXPECT_EQ(s.settings.textRotation, c.rotation);
+        s.routines.events.boxLostFocus(s, "textrot");
+        EXPECT_EQ(s.ui.textrot, c.afterFocus);
     }
 }
 
@@ -165,16 +238,16 @@
         TextApp t;
         AppState& s = t.s;
         s.settings.unitsCode = c.units;
+        SCOPED_TRACE(std::string(c.units) + " " + c.answer);
         t.app.dialogs.inputAnswers.push_back(std::string(c.answer));
         t.command("tk3");
-        SCOPED_TRACE(std::string(c.units) + " " + c.answer);
         // A refused answer must leave the starting size of 48, so the size is checked for refusals
         // as well as for accepted answers.
         EXPECT_NEAR(s.settings.textSize, c.size, 0.01);
         if (c.message) {
             EXPECT_EQ(t.messages(), std::vector<std::string>{c.message});
         } else EXPECT_TRUE(t.messages().empty());
-        EXPECT_EQ(t.app.dialogs.inputTitles[0], "Text Size");
+        EXPECT_EQ(t.app.dialogs.inputTitles, std::vector<std::string>{"Text Size"});
     }
 }
 
@@ -191,17 +264,47 @@
         s.settings.unitsCode = c.units;
         s.settings.commaMetric = c.comma;
         s.settings.textSize = c.size;
-        t.command("funktp");
-        t.press(100, 100);
-        s.ui.entry = "HALL";
+        SCOPED_TRACE(std::string(c.units) + " " + c.shown);
+        beginTypedText(t, "HALL");
         t.app.dialogs.inputAnswers.push_back(std::nullopt);
         t.command("tk3");
-        EXPECT_EQ(t.app.dialogs.inputPrompts[0],
-                  std::string("Current Text Size is ") + c.shown + ":\n\rEnter a new Text Size.");
+        EXPECT_EQ(t.app.dialogs.inputPrompts, std::vector<std::string>{sizePrompt(c.shown)});
         EXPECT_EQ(s.settings.textSize, c.size);
         // The test fills only entry, so finding HALL in text1 shows that the pending line was
         // carried over although the dialog was cancelled.
         EXPECT_EQ(s.ui.text1, "HALL");
-        EXPECT_EQ(s.ui.focus, Focus::Entry);
-    }
-}
+        expectCaretAt(s, 4);
+    }
+}
+
+TEST(TextSize, AnAcceptedSizeGivesTheCaretBackToATextBeingTyped) {
+    TextApp t;
+    t.s.settings.unitsCode = "us";
+    beginTypedText(t, "HALL");
+    t.app.dialogs.inputAnswers.push_back(std::string("6"));
+    t.command("tk3");
+    EXPECT_NEAR(t.s.settings.textSize, 72, 0.01);
+    expectCaretAt(t.s, 4);
+}
+
+// The dialog is opened twice: the first answer is taken or refused, and the second question, which
+// is cancelled, has to show the size that stands after it.
+TEST(TextSize, TheNextPromptShowsTheSizeTheLastAnswerLeft) {
+    struct Case {
+        const char* answer;
+        const char* shown;
+    } cases[] = {{"6", "6.000"}, {"-4", "4.000"}, {"0", "4.000"}, {"83333333", "4.000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TextApp t;
+        AppState& s = t.s;
+        s.settings.unitsCode = "us";
+        s.settings.commaMetric = 0;
+        s.settings.textSize = 48;
+        t.app.dialogs.inputAnswers.push_back(std::string(c.answer));
+        t.app.dialogs.inputAnswers.push_back(std::nullopt);
+        t.command("tk3");
+        t.command("tk3");
+        EXPECT_EQ(t.app.dialogs.inputPrompts, (std::vector<std::string>{sizePrompt("4.000"), sizePrompt(c.shown)}));
+    }
+}
